With MessageBoxNoWait set, a message box is hidden again at once, before a single frame is drawn, so its text is lost. With 0 it stays open until someone presses the button. An unattended run has nothing in between: it either stops at the box or shows nothing.

Let MessageBoxNoWait also hold a time. From 100 upwards, the box should stay open for that many milliseconds, show the remaining seconds in its title, and then close by itself. Its button should still close it earlier. Values other than 0 below 100 should keep skipping the wait.

ShowMessageBox tests MessageBoxNoWait only against 0. With 0 it runs ModalLoop, which goes on until QuestionAnswered or StopRequested is true. With any other value it goes straight from CallDialog to TakeAnswer(DlgMessage), which hides the box. No ModalStep runs between showing and hiding, so nothing paints the box and its text cannot be read. MessageBoxNoWait is already an int, so it can carry a duration without a second variable.

The meaning of small values has to stay. Code that sets MessageBoxNoWait today probably uses it as a flag with the value 1, and that has to keep skipping the loop. If every value above 0 were a time, a flag of 1 would turn into a box that runs at least one frame step, which is a different result for existing users. I therefore read the value as milliseconds only from 100 on, through a constant kShortestBoxTime. A shorter display would be of little use to a reader anyway. Negative values and 1 to 99 still skip the wait, while a value of 100 or more changes its meaning. I still have to check that nothing in the program sets such a value as a plain flag.

TimedWait already measures a delay, but it does not fit here. It calls MainLoopStep and never looks at QuestionAnswer, so a click on the button would not close the box. ModalLoop has the right step and the right tests but no clock. I prefer a separate TimedModalLoop next to it over an optional limit in ModalLoop, because ModalLoop also serves waits that must not run out. It keeps the same order: first ModalStep, then QuestionAnswered, then StopRequested, and the time last.

The time comparison follows the strict rule of TimedWait, where more than the delay has to pass. The loop continues while passed <= time, so the subtraction time - passed at the top of the next pass cannot go below zero in the unsigned type. The seconds in the title are rounded up, so a box of 100 ms starts with 1 and not with 0. Only a pass that begins exactly when the time is used up shows 0. The title is set again only when the number changes, not at every frame.

Take MessageBoxNoWait = 3000, an empty caption, and a box whose loop starts at tick 1000. Under the present lines the loop is skipped, the box is hidden without a frame, and the result is AnswerPending. Under the new lines the title starts as "Nachricht (3)". A pass that begins with 1000 ms gone computes (2000 + 999) / 1000 and shows "Nachricht (2)". The box closes at tick 4001 at the earliest, again with AnswerPending. If the button is pressed at tick 2500, the loop ends after that step and its answer is returned. With MessageBoxNoWait = 1, both versions skip the loop and return AnswerPending.

The result after the time has run out is deliberately the same AnswerPending that a skipped box gives, so a caller that copes with the flag also copes with the timed box. In self-play, QuestionAnswered can supply the automatic answer, and the timed box then ends after one step just as a waiting box does. A pending stop ends it as well.

The countdown needs the title without the number, so ShowMessageBox now keeps the chosen title in a local variable and hands it to the loop. I do not read it back from the element, because the text may not come back exactly as it was set. The title is written afresh for every message box, so an old number cannot remain in the next one. The comment at TakeAnswer mentions only a stop as the reason for a missing answer, so it has to name the elapsed time too.

A test with the virtual clock should pin down four things: a value of 1 runs no step, a timed box is still open at exactly its limit and closes after it, the title counts down, and an early answer is returned. It should also put MessageBoxNoWait back to 0 afterwards.

@@ -13,6 +13,8 @@
 int TurnDelay = 100;
 int BidDelay = 100;
 int PhaseDelay = 100;
+// 0: a message box waits for its button. From kShortestBoxTime on: it also closes by itself after
+// that many milliseconds. Any other value: it does not wait at all.
 int MessageBoxNoWait = 0;
 bool ContinueClicked = false;
 int SuggestedAnswer = 0;
@@ -24,6 +26,9 @@
 constexpr int kBidDelays[5] = {1500, 800, 500, 150, 0};
 constexpr int kPhaseDelays[5] = {300, 200, 150, 100, 0};
 
+// From here on MessageBoxNoWait is a time in milliseconds; below, it is only a flag.
+constexpr int kShortestBoxTime = 100;
+
 // List values count from 1: a CardShowTime of 2 gives 300 ms. A value outside 1..5 leaves the
 // delay as it was.
 void FromList(int listValue, const int (&table)[5], int& delay) {
@@ -48,8 +53,26 @@
   } while (!QuestionAnswered() && !StopRequested());
 }
 
+// For a message box that closes by itself: the loop also ends once more than `time` ms have
+// passed, and the answer is then still pending. The title shows the seconds left, rounded up:
+// 3000 starts with "(3)".
+void TimedModalLoop(const std::string& title, std::uint64_t time) {
+  std::uint64_t start = GetTickCount64();
+  std::uint64_t passed = 0;
+  std::uint64_t shown = 0;
+  do {
+    std::uint64_t left = (time - passed + 999) / 1000;
+    if (left != shown) {
+      shown = left;
+      glApp->SetCaption(DlgMessage, 1, title + " (" + std::to_string(left) + ")");
+    }
+    ModalStep();
+    passed = GetTickCount64() - start;
+  } while (!QuestionAnswered() && !StopRequested() && passed <= time);
+}
+
 // Reading the answer also resets it, so that the next question cannot see this one. After a stop
-// without an answer the result is AnswerPending.
+// or the end of a box's time without an answer the result is AnswerPending.
 int TakeAnswer() {
   int result = QuestionAnswer;
   QuestionAnswer = AnswerPending;
@@ -157,14 +180,19 @@
 int ShowMessageBox(const std::string& caption, const std::string& text,
                    const std::string& button) {
   SizeBox(DlgMessage, text, {3});
-  glApp->SetCaption(DlgMessage, 1, caption.empty() ? std::string("Nachricht") : caption);
+  std::string title = caption.empty() ? std::string("Nachricht") : caption;
+  glApp->SetCaption(DlgMessage, 1, title);
   glApp->SetCaption(DlgMessage, 2, text);
   glApp->SetCaption(DlgMessage, 3, button);
   glApp->CallDialog(DlgMessage);
   QuestionAnswer = AnswerPending;
-  // With MessageBoxNoWait set the loop is skipped, so the box is hidden again at once and the
-  // result is AnswerPending.
-  if (MessageBoxNoWait == 0) ModalLoop();
+  // With MessageBoxNoWait set as a mere flag both loops are skipped, so the box is hidden again at
+  // once and the result is AnswerPending.
+  if (MessageBoxNoWait == 0) {
+    ModalLoop();
+  } else if (MessageBoxNoWait >= kShortestBoxTime) {
+    TimedModalLoop(title, static_cast<std::uint64_t>(MessageBoxNoWait));
+  }
   return TakeAnswer(DlgMessage);
 }
 
